In the --help text, each calculator's outputs list ends every one of its lines with a stray space. Its first line can also break up to two columns before the limit of 78, although the next name would still fit. Make these lists end their lines without trailing blanks and fill the first line to the same limit as the others, so the help copies and compares cleanly.

Wrapped() appends each word together with a space, and it decides about a line break only when it reaches the next word. By then the space after the previous word is already in the text, so a break puts the newline behind it. The last word keeps its space too, and UsageText() adds "\n" directly after it. Every line of an outputs list therefore ends in a blank. Separately, Wrapped() starts its count at indent, which is 6, while UsageText() writes only four spaces before the list. The comment at the call admits that the first line may break up to two columns early.

Both faults come from the bookkeeping in Wrapped(), so I want to correct them there. Trimming the returned string would remove only the last blank and leave those before the inner newlines. Writing six spaces before "outputs:" would make the count right, but it would move the list out of line with the input lines, which start with four spaces. Instead, the caller passes the column where the first line really begins, separately from the indent of further lines. The separator is written before a word, and only when that word stays on the current line.

Take a list consisting of "outputs: Tax". Today the line is four spaces, then "outputs: Tax" and a trailing blank; afterwards it ends at the "x". For the limit, take a list of exactly 74 characters including "outputs:". It really ends at column 78, but today's count makes it 80, so the last name moves to a second line. Counting from 4 gives 78, which is not beyond the limit, and the list stays on one line. A list of 75 characters would end at 79 and still breaks.

The present test column > indent stops a word that is too long for any line from leaving an empty line before it. The new code needs the same protection: the first word is always written without looking at the limit, and every later word follows one that is already on the line. An overlong word in the middle therefore gets a line of its own, and the word after it starts the next one. The limit on further lines stays the same, because they still begin at 6 and a word may still end at 78. A calculator without outputs would give "outputs:" with no blank after it.

Only UsageText() output changes, which the command line prints for --help. The manual page and the shell completion work from Usage(), which does not need this. Both comments that describe the old counting have to change with the code. A test should check that no line of an outputs list ends in a space, that its lines stay within 78 columns unless a single name is too long, and that the names keep their order. Any existing check that compares the help byte for byte would need a look, though that is probably not how it is tested.

@@ -15,25 +15,34 @@
 // such as the manual page. Both kinds of page describe an input through InputNote(), so its range
 // and default read the same in each. The option lines are therefore data with a fixed layout as
 // well as text.
-std::string Wrapped(const std::string& words, std::size_t indent)
+
+// The words on lines without trailing spaces. `column` is how far the caller has already filled
+// the first line; further lines are indented by `indent`.
+std::string Wrapped(const std::string& words, std::size_t column, std::size_t indent)
 {
     std::string text;
-    std::size_t column = indent;
     std::size_t start = 0;
     while (start < words.size()) {
         std::size_t end = words.find(' ', start);
         if (end == std::string::npos)
             end = words.size();
         const std::string word = words.substr(start, end - start);
-        // A word may end at column 78 but not beyond: at column 70 a word of 8 stays and one of 9
-        // moves down. The second test keeps a word too long for a line from leaving an empty line
-        // before it.
-        if (column + word.size() > 78 && column > indent) {
-            text += '\n' + std::string(indent, ' ');
-            column = indent;
+        // The space is written before a word, and only when the word stays on the line, so that no
+        // line ends in one. The first word never breaks: a word too long for a line leaves no
+        // empty line before it.
+        if (!text.empty()) {
+            // A word may end at column 78 but not beyond: on a line filled to column 69 a word of
+            // 8 stays and one of 9 moves down.
+            if (column + 1 + word.size() > 78) {
+                text += '\n' + std::string(indent, ' ');
+                column = indent;
+            } else {
+                text += ' ';
+                ++column;
+            }
         }
-        text += word + ' ';
-        column += word.size() + 1;
+        text += word;
+        column += word.size();
         start = end + 1;
     }
     return text;
@@ -201,9 +210,9 @@
         std::string outputs = "outputs:";
         for (const OutputDescription& output : calculator.outputs)
             outputs += ' ' + output.name;
-        // The first line starts at column 4 but is counted from 6, so it may break up to two
-        // columns early; further lines are indented by 6 to stand under the names.
-        text += "    " + Wrapped(outputs, 6) + "\n";
+        // The first line is counted from the 4 spaces written here; further lines are indented by 6
+        // to set them off from it.
+        text += "    " + Wrapped(outputs, 4, 6) + "\n";
     }
     return text;
 }
